The process command tests on a live tree freeze, thaw and close it from its root. Cover picking one child inside such a tree: pausing it and then closing it while paused should affect that child alone, so that a signal reaching its parent or sibling is noticed.

FreezeThawAndTerminateATreeOfThree works on a SleeperTree, a live shell with two sleeping children, and as its name says it treats the three as one unit. When the target is the root, every process in the tree is meant to be signalled. That cannot tell a command that walks down from the given pid from one that reaches too far, for example by signalling the whole process group. LiveChild gives the child it starts a process group of its own, and the sleepers probably share it, so such a mistake would hit the shell and the other sleeper too.

I take the first sleeper, pids[1], as the target and use the live table, so the parent links come from the system rather than from scripted rows. table_over would let me write the same shape by hand, but then the test would not exercise the real relation between shell and sleepers. The expected count is 1, because a sleep process has no children. I close the child while it is still paused instead of thawing it first, because terminate_gracefully promises to continue a stopped process so that it can act on SIGTERM.

The count alone is not enough, so I also compare the states of all three processes together. all_in can only ask whether they share one letter, so I need a small helper that gives one letter per pid in order. With the shell and both sleepers asleep it gives "SSS", after the pause "STS", and after the close "SZS". If the pause stopped the whole group, the string would settle at "TTT" and the check would fail, whereas a root-level freeze expects exactly that outcome.

The closed child may be seen as a zombie or may already have been reaped by the shell, in which case live_state returns nothing. The helper reads both as 'Z', so the result does not depend on that timing. I keep the pid list taken before the first signal, because asking the tree again after the close could return only two pids. Signals take effect asynchronously and the shell may wake briefly when its child changes state, so the state checks go through eventually.

@@ -53,6 +53,14 @@
     }
 };
 
+// The state letters of `pids` in their order; one that is already reaped reads 'Z' too.
+std::string states_of(const std::vector<std::uint32_t>& pids) {
+    std::string states;
+    for (auto pid : pids)
+        states += live_state(pid).value_or('Z');
+    return states;
+}
+
 TEST(ProcessCommands, FreezeThawAndTerminateATreeOfThree) {
     SleeperTree tree;
     ASSERT_TRUE(eventually([&] { return tree.all_in('S'); }));
@@ -75,6 +83,20 @@
             return !state || *state == 'Z';
         })) << child;
     }
+}
+
+TEST(ProcessCommands, AChildIsChilledWithoutItsParentAndSibling) {
+    SleeperTree tree;
+    ASSERT_TRUE(eventually([&] { return tree.all_in('S'); }));
+    const auto pids = tree.all();
+    CommandTable table = live_table();
+    const Json child = pids[1];
+
+    EXPECT_EQ(call(table, "kuv_chill_process", {{"pid", child}, {"freezeOnly", true}}), Json(1));
+    EXPECT_TRUE(eventually([&] { return states_of(pids) == "STS"; }));
+    // Closed while still paused: it has to be continued to act on the signal.
+    EXPECT_EQ(call(table, "kuv_chill_process", {{"pid", child}, {"freezeOnly", false}}), Json(1));
+    EXPECT_TRUE(eventually([&] { return states_of(pids) == "SZS"; }));
 }
 
 // A table that says what the tests need, over real processes so signals really land.
